The link state tests cover a connection that the server refuses outright, but not one that opens and whose registration is then turned down. A host reading the link state should see it connecting while the registration answer is pending, and closed from the moment the failure events are raised. Please pin that down.

The table of link state cases has one failed Connect, where the simulator refuses the TCP connection and setRefusingConnections(false) restores it afterwards. Its expected list is Disconnected=Closed twice, ErrorACD(-3)=Closed, then Closed. There the socket never opens, so Closed is the easy answer. A registration answered with a non-zero status is a harder case: the socket is open when Connect gives up, so a control that raised Disconnected before closing it could still report Connecting to the host's handler. The check that reads the state during the wait does not help either, because it expects Connecting and then ends in Connected.

I add a table case that scripts status 12 as the answer to request code 1 and then calls Connect. RadarUZA documents that Disconnected comes twice only when the socket reported an error meanwhile. Here the server answers normally, so I expect a single Disconnected. The sequence is Disconnected=Closed, ErrorACD(-3)=Closed, then Closed: three entries against the four of the refused connection. The server's 12 does not appear, since Connect reports its failures as NO_CONNECTED, which is -3.

The table records the state only when an event is raised and once the action has returned, so it cannot show what a host reads before the refusal arrives. Adding a delay to the table case would not change that. I therefore write a separate test that holds the same refusal for 300 ms and reads linkState from a timer at 100 ms. It expects Connecting in the timer and Closed after Connect, where the successful wait gives Connecting and then Connected. Keeping the state in an optional means that a timer that never fires fails the comparison instead of passing by default.

The scripted answer serves only the next request of its code, so the table case leaves nothing to undo for the Disconnect case after it, unlike the refusal switch. Both checks rest on behaviour the control should already have, so only the tests need to change.

@@ -643,6 +643,14 @@
              s.setRefusingConnections(false);
          },
          {"Disconnected=Closed", "Disconnected=Closed", "ErrorACD(-3)=Closed", "Closed"}},
+        {"refused registration", false,
+         [](AcdSim::Server& s, RadarUZA& c) {
+             AnswerScript refused;
+             refused.status = 12;
+             s.scriptAnswer(1, refused);
+             c.Connect();
+         },
+         {"Disconnected=Closed", "ErrorACD(-3)=Closed", "Closed"}},
         {"Disconnect", true, [](AcdSim::Server&, RadarUZA& c) { c.Disconnect(); }, {"Disconnected=Closed", "Closed"}},
         {"peer close", true,
          [this](AcdSim::Server& s, RadarUZA&) {
@@ -692,6 +700,22 @@
 
     EXPECT_EQ(during, RadarUZA::LinkState::Connecting);
     EXPECT_EQ(control.linkState(), RadarUZA::LinkState::Connected);
+}
+
+TEST_F(AgentLinkState, GoesFromConnectingToClosedWhenTheRegistrationIsRefused)
+{
+    AnswerScript refused;
+    refused.status = 12;
+    refused.delayMs = 300;
+    sim.scriptAnswer(1, refused);
+    std::optional<RadarUZA::LinkState> during;
+    // Read while the refusal is still on its way.
+    QTimer::singleShot(100, &control, [&] { during = control.linkState(); });
+
+    control.Connect();
+
+    EXPECT_EQ(during, RadarUZA::LinkState::Connecting);
+    EXPECT_EQ(control.linkState(), RadarUZA::LinkState::Closed);
 }
 
 // A server named by a host name that no name server answers for: the agent
